TypeText should type what a reader can type. Today a character above U+FFFF reaches the widget as two separate key presses, each carrying half of it. A line break or a backspace in the text arrives as an unknown key, so a test cannot type a search and start it with Enter, or correct a typo. A character stored as a surrogate pair should arrive as one key, `\n` should press Enter and `\b` should press Backspace. If a key press destroys the widget, typing should stop, with a warning when keys are left over. Other characters should arrive as they do now.

TypeText walks the QString one QChar at a time and sends a press and a release for each, always with Qt::Key_unknown and with that single unit as the event text. For most Han characters a unit is a whole character, so this is exactly right. It stops being right in two cases: when one character takes two units, and when a character stands for a key that acts instead of inserting text.

The first case is the surrogate pair. U+20000 is stored as the units 0xD840 and 0xDC00. The present loop sends a press and release carrying only 0xD840, then a press and release carrying only 0xDC00. Neither event holds a character, and a line edit probably rejects a lone surrogate as unprintable, so the test would search for something other than what it typed. In a program for old Chinese texts, rare characters in that range are an ordinary thing to type. A real input method delivers such a character whole.

The second case is control characters. For the text "詩\n", the present loop sends 詩 and then an event with Qt::Key_unknown whose text is a line feed. Widgets recognise Enter by its key code, so nothing is submitted, and a line edit probably ignores the unprintable text. The same applies to "\b", which a line edit can only treat as a deletion when the key is Qt::Key_Backspace. A test that wants either key has to leave the helper and send it separately.

I split the work into two steps. KeyStrokes turns the text into a list of KeyStroke values, each with a key code and an event text, and TypeText sends them. The alternative is to put the branches directly into the sending loop, but then the decision about what counts as one key gets mixed up with the handling of the widget. With the list, each branch states one rule, and the loop contains only the press, the release and the check that the widget still exists.

With the new lines, "詩\n" becomes two strokes: Qt::Key_unknown with 詩, exactly as before, and Qt::Key_Return with the text "\r". I use a carriage return there because that is the text a real Return key event normally carries. U+20000 followed by "A" also becomes two strokes. The first carries both units 0xD840 0xDC00 as one text and the second carries "A", where the present code sends three presses.

The pair test needs care at the edges. A high surrogate is joined with the next unit only if there is a next unit and it is a low surrogate, so a text that ends in 0xD840 never reads past its end. An unpaired surrogate falls into the last branch and is sent alone with Qt::Key_unknown, which is what happens now. An empty text gives an empty list and sends nothing, also as now.

I keep the set of control characters to Enter and Backspace. Tab is tempting, but it would move the focus while TypeText keeps sending to the widget it was given, so the rest of the text would land in the wrong place. A tab therefore stays an unknown key, like any other control character. A carriage return in the input is not translated either, so the one spelling of Enter is "\n".

Keys that act bring one new risk. Enter can run a handler that closes a dialog or rebuilds a form, and the widget may be destroyed before the release is sent or before the next character. I hold the widget in a QPointer and check it before each press and again before each release. If it is gone when another stroke is due, typing ends with a qWarning, because silently losing the rest of the text would make a failing test hard to understand. If it disappears after the press of the last stroke, the release is skipped without a warning, since nothing the test typed was lost.

The signature stays as it is, so existing callers compile unchanged. The tests that use the helper type keywords such as 鹿, 云 and "詩*云", and all of these characters go through the last branch with the same key code and the same one-unit text. A caller notices a difference only for a surrogate pair, "\n", "\b" or a widget that is destroyed midway. The comment at the top of the source says what the two escapes mean, because someone writing a test cannot guess that from the name TypeText.

A test should pin the rules down on a plain QLineEdit. Typing U+20000 should leave the field with a text of size 2 that equals the input, and typing "詩云\b" should leave 詩. Typing "詩\n" should emit returnPressed once and leave the text at 詩. A handler for returnPressed that deletes some other widget holding the field would show that typing "詩\n云" ends without touching freed memory, though such a handler has to be written so that the line edit itself survives its own event.

@@ -3,8 +3,9 @@
  * helpers that drive input into those windows. WriteShellCollection passes the volume list below
  * to WriteVolumes and throws when WriteVolumes reports a problem. OpenFrame isolates the settings
  * store, points every panel folder at the collection, runs the first display and returns the
- * window shown and active. TypeText and OnNextModal act on widgets the tests reach. SearchAndOpen
- * chains a typed search with making its first result current.
+ * window shown and active. TypeText and OnNextModal act on widgets the tests reach; in a text
+ * given to TypeText, \n presses Enter and \b presses Backspace. SearchAndOpen chains a typed
+ * search with making its first result current.
  */
 #include "tests/shell/shellfixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <vector>
 
 namespace varo::test {
 
@@ -40,6 +43,35 @@
         {u"詩部", u"楚辭", u"離騷", 1, {U"離騷一", U"離騷二"}},
         {u"史部", u"史記", u"本紀", 1, {U"本紀一", U"本紀二"}},
     };
+}
+
+// One key of a typed text: its key code and the text that its events carry.
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+};
+
+// The keys that type text, in order. A character is one key even when it takes a surrogate pair,
+// a line feed is Enter and a backspace character is Backspace. Anything else, an unpaired
+// surrogate included, is a key of its own without a key code.
+std::vector<KeyStroke> KeyStrokes(const QString& text)
+{
+    std::vector<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit == u'\n') {
+            // A Return key's event carries a carriage return, not a line feed.
+            strokes.push_back({Qt::Key_Return, QStringLiteral("\r")});
+        } else if (unit == u'\b') {
+            strokes.push_back({Qt::Key_Backspace, QStringLiteral("\b")});
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            strokes.push_back({Qt::Key_unknown, text.mid(i, 2)});
+            ++i;
+        } else {
+            strokes.push_back({Qt::Key_unknown, QString(unit)});
+        }
+    }
+    return strokes;
 }
 
 // An empty complaint means success; any other text is thrown as a std::runtime_error.
@@ -91,11 +123,17 @@
 
 void TypeText(QWidget* widget, const QString& text)
 {
-    for (QChar unit : text) {
-        // Sends one press and one release for each UTF-16 unit, carrying the character as event
-        // text with Qt::Key_unknown.
-        QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(unit), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(unit), Qt::NoModifier);
+    // A key such as Enter runs handlers that may destroy the widget; nothing is sent to it then.
+    const QPointer<QWidget> alive(widget);
+    for (const KeyStroke& stroke : KeyStrokes(text)) {
+        if (alive.isNull()) {
+            qWarning("the widget was destroyed before the whole text was typed");
+            return;
+        }
+        // Sends one press and one release for each key, both carrying the key's text.
+        QTest::sendKeyEvent(QTest::Press, widget, stroke.key, stroke.text, Qt::NoModifier);
+        if (!alive.isNull())
+            QTest::sendKeyEvent(QTest::Release, widget, stroke.key, stroke.text, Qt::NoModifier);
     }
 }
 
